The tests cover `readKeyValueLines` in detail, but `splitKeyValue` has no tests of its own, and `readLines` is checked on a single three-line text. Someone who changes how a line is taken apart could break direct users of `splitKeyValue` without a clear failure. Please test `splitKeyValue` directly: ordinary lines, a missing line feed, the substitute value, lines that are passed over, a line inside a longer text, and agreement with `readKeyValueLines`. Please also test `readLines` with a final line feed, carriage returns, very long lines and zero bytes. The library's behaviour must stay as it is.

The comment at the top of these tests names `readKeyValueLines`, `parseUnsigned` and `readLines`. The header they include declares a fourth function, `splitKeyValue`, which takes one line and a substitute value and returns an optional `KeyValue`. It is public, so it deserves tests of its own. At best it is exercised indirectly, because `readKeyValueLines` is probably built on it.

Indirect coverage is weak in two ways. If `readKeyValueLines` ever stopped using `splitKeyValue`, the tests for whole files would keep passing while the single-line function drifted. A whole-file test also cannot choose the `std::string_view` that is passed in. A view can end in the middle of a larger buffer, and that is where a careless implementation would read too far.

The `readLines` test has a smaller gap. It opens the text "a=1\n\nb" and expects the lines "a=1\n", "\n" and "b", numbered 1 to 3. That pins down the numbering and the kept line feed, but the longest line has four characters, and the text does not end in a line feed. The header promises lines of any length holding any bytes, and this test shows neither.

That test also opens the file, collects the lines and closes the file in its own body. Repeating this for each new text would bury the expectations, so I move it into a helper, `linesIn`, next to `pairsIn`. It takes the text by value for the same reason as `pairsIn`: `fmemopen` needs a mutable buffer that lives until `fclose`. The existing check keeps its input and its three expected entries and simply goes through the helper.

For `splitKeyValue` I add `partsOf`, which passes "nothing" as the substitute and copies the result into an optional pair of strings. `KeyValue` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it an operator would change the library only for the sake of its tests. With a pair, an expectation reads as one line and a failure prints both parts.

The ordinary cases follow the header's contract. The line "a=1\n" gives the key "a" and the value "1", while "a=b=c\n" gives "a" and "b=c", because the key ends at the first equals sign. For " a = 1 \r\n" the blanks and the carriage return stay, so the parts are " a " and " 1 \r". These expectations describe what the function already promises and ask for nothing new.

The missing line feed needs care because the result looks like a mistake. The header says that the last character is taken to be the line feed, so "b=23" gives "2" and "a=1" gives an empty value. I expect exactly that. The substitute is a separate case: "a=" gives "nothing", whereas "a=\n" gives an empty value. One more check passes "other" as the substitute, so an implementation with a fixed word would fail.

Lines that are passed over must give no result at all, which differs from a result with an empty key. I loop over an empty line, a lone line feed, "[section]\n", "=", "=1\n" and "==\n", and compare each with `std::nullopt`. The first three have no equals sign and the other three start with one. Streaming the line into the expectation shows which input failed.

The view case uses the buffer "key=12\nb=3\n". Its first seven characters are the line "key=12\n", which must give "key" and "12". Its first four characters are "key=", which must give "nothing" even though the character "1" follows in memory. An implementation that treated the view's data as a zero-terminated string would go wrong here. The present lines contain no such check, so that mistake could go unnoticed. I also check that the key's data pointer equals the start of the buffer, because the header says that the key is part of the line. The buffer is a named string, so the key stays valid while it is inspected.

One test ties the functions together. It runs `linesIn` over a text with a section line, a line with blanks, a line that starts with an equals sign, an empty line and some ordinary pairs, and it calls `partsOf` on each line. The result and that of `pairsIn` are both compared with the same written list. Comparing the two only with each other would let a shared mistake through. The last line, "f=23", has no line feed, so both must report "2" for it.

For `readLines`, "a\n" must give one line, not a second empty one, and "\n\n" must give exactly two. In "a\r\nb\rc\n" only the line feeds separate lines, so the carriage returns stay inside lines 1 and 2. A line of 100000 characters exposes a fixed-size buffer that cuts lines into pieces. The zero-byte text is built with an explicit length of 6, since a plain literal would stop at the zero byte, and its first line must keep all four bytes.

I leave out a completely empty file, because `fmemopen` with a size of zero is not accepted by every C library, and the test would then depend on the platform rather than on `readLines`. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the library header. The opening comment also has to change, since it should mention `splitKeyValue` and the two new helpers.

@@ -1,12 +1,16 @@
 /*
- * Tests readKeyValueLines, parseUnsigned and readLines on in-memory files from fmemopen. pairsIn
- * gathers every key and value reported for a text, with "nothing" as the substitute value, so that
- * each test compares whole lists.
+ * Tests readKeyValueLines, splitKeyValue, parseUnsigned and readLines, with in-memory files from
+ * fmemopen. pairsIn gathers every key and value reported for a text and partsOf those of a single
+ * line, both with "nothing" as the substitute value. linesIn gathers the numbered lines of a text.
+ * So the tests can compare whole results.
  */
 #include "base/KeyValueFile.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+using NumberedLines = std::vector<std::pair<unsigned, std::string>>;
 
 Pairs pairsIn(std::string text) {
   Pairs pairs;
@@ -27,6 +33,25 @@
   return pairs;
 }
 
+// Copies the parts into a Pair, which EXPECT_EQ can compare, unlike KeyValue.
+std::optional<Pair> partsOf(std::string_view line) {
+  const std::optional<KeyValue> parts = splitKeyValue(line, "nothing");
+  if (!parts) {
+    return std::nullopt;
+  }
+  return Pair(std::string(parts->key), parts->value);
+}
+
+NumberedLines linesIn(std::string text) {
+  NumberedLines lines;
+  // As in pairsIn, text is a copy that lives until fclose.
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  readLines(file,
+            [&lines](unsigned number, std::string_view line) { lines.emplace_back(number, line); });
+  std::fclose(file);
+  return lines;
+}
+
 }  // namespace
 
 TEST(KeyValueLines, EndInALineFeed) {
@@ -75,6 +100,57 @@
   ASSERT_NE(directory, nullptr);
   readKeyValueLines(directory, "", [](std::string_view, const std::string&) { FAIL(); });
   std::fclose(directory);
+}
+
+TEST(SplitLine, GivesTheKeyAndTheValueBeforeTheLineFeed) {
+  EXPECT_EQ(partsOf("a=1\n"), Pair("a", "1"));
+  EXPECT_EQ(partsOf("a=b=c\n"), Pair("a", "b=c"));
+  EXPECT_EQ(partsOf(" a = 1 \r\n"), Pair(" a ", " 1 \r"));
+}
+
+TEST(SplitLine, LosesTheLastCharacterWithoutALineFeed) {
+  EXPECT_EQ(partsOf("b=23"), Pair("b", "2"));
+  EXPECT_EQ(partsOf("a=1"), Pair("a", ""));
+}
+
+TEST(SplitLine, HasTheSubstituteOnlyWhenNothingAtAllFollows) {
+  EXPECT_EQ(partsOf("a="), Pair("a", "nothing"));
+  EXPECT_EQ(partsOf("a=\n"), Pair("a", ""));
+  const std::optional<KeyValue> parts = splitKeyValue("a=", "other");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->value, "other");
+}
+
+TEST(SplitLine, WithoutAKeyOrAnEqualsSignGivesNothing) {
+  for (const char* line : {"", "\n", "[section]\n", "=", "=1\n", "==\n"}) {
+    EXPECT_EQ(partsOf(line), std::nullopt) << line;
+  }
+}
+
+TEST(SplitLine, MayBePartOfALongerText) {
+  const std::string text = "key=12\nb=3\n";
+  const std::string_view line = std::string_view(text).substr(0, 7);
+  const std::optional<KeyValue> parts = splitKeyValue(line, "nothing");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->key, "key");
+  // The key is no copy but points into the line.
+  EXPECT_EQ(parts->key.data(), text.data());
+  EXPECT_EQ(parts->value, "12");
+  // The line "key=" ends before the "1", which must not be looked at.
+  EXPECT_EQ(partsOf(line.substr(0, 4)), Pair("key", "nothing"));
+}
+
+TEST(SplitLine, AgreesWithTheWalkOverAWholeFile) {
+  const std::string text = "[section]\n a = 1 \r\n=1\n\nb=c=d\ne=\nf=23";
+  Pairs pairs;
+  for (const auto& [number, line] : linesIn(text)) {
+    if (const std::optional<Pair> parts = partsOf(line)) {
+      pairs.push_back(*parts);
+    }
+  }
+  const Pairs expected{{" a ", " 1 \r"}, {"b", "c=d"}, {"e", ""}, {"f", "2"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairsIn(text), expected);
 }
 
 TEST(UnsignedNumber, IsReadFromTheDigitsAtTheStart) {
@@ -105,13 +181,20 @@
 }
 
 TEST(Lines, ComeAsTheyStandWithTheirNumbers) {
-  std::string text = "a=1\n\nb";
-  std::FILE* file = fmemopen(text.data(), text.size(), "r");
-  std::vector<std::pair<unsigned, std::string>> lines;
-  readLines(file,
-            [&lines](unsigned number, std::string_view line) { lines.emplace_back(number, line); });
-  std::fclose(file);
   // Each line keeps its line feed and is numbered from 1; the last line has none.
-  EXPECT_EQ(lines,
-            (std::vector<std::pair<unsigned, std::string>>{{1, "a=1\n"}, {2, "\n"}, {3, "b"}}));
-}
+  EXPECT_EQ(linesIn("a=1\n\nb"), (NumberedLines{{1, "a=1\n"}, {2, "\n"}, {3, "b"}}));
+}
+
+TEST(Lines, EndOnlyAtALineFeed) {
+  // No empty line follows the last line feed, and a "\r" ends no line.
+  EXPECT_EQ(linesIn("a\n"), (NumberedLines{{1, "a\n"}}));
+  EXPECT_EQ(linesIn("\n\n"), (NumberedLines{{1, "\n"}, {2, "\n"}}));
+  EXPECT_EQ(linesIn("a\r\nb\rc\n"), (NumberedLines{{1, "a\r\n"}, {2, "b\rc\n"}}));
+}
+
+TEST(Lines, MayBeOfAnyLengthAndHoldZeroBytes) {
+  const std::string longText(100000, 'x');
+  EXPECT_EQ(linesIn(longText + "\nb"), (NumberedLines{{1, longText + "\n"}, {2, "b"}}));
+  EXPECT_EQ(linesIn(std::string("a\0b\nc\n", 6)),
+            (NumberedLines{{1, std::string("a\0b\n", 4)}, {2, "c\n"}}));
+}
